Area names that are longer than the 54-character name column of a result row are cut at the edge, often in the middle of a word, and nothing shows that text is missing. In the mean view, a name that fills the column also touches a score such as 10.0.

Such names should end at a whole word, followed by "...", where that keeps a reasonable part of the name. Two long names must not become identical because of this. In the mean view a blank should separate the name from the score. Score columns stay where they are, and names that fit look as they do now, unless they would touch the score.

The name column of a result row is built in NombreArea. It takes the text from enlace::AreaNames and calls resize with kAnchoNombre, which is 54. For a short name this pads with blanks, which is what the rows need. For a long name the same call silently drops everything after character 54, wherever that falls in a word.

This can really happen with the table as it is declared. AreaNames holds strings of up to 60 bytes, so a name of 55 to 60 characters is valid data and loses between one and six characters. The pupil then reads half a word with no hint that the name continues.

Take the 60-character name "Administracion, Gestion de Empresas y Comercio Internacional". Today the column holds "Administracion, Gestion de Empresas y Comercio Interna", which is exactly 54 characters. With the new code it holds "Administracion, Gestion de Empresas y Comercio..." and five blanks. The words take 46 characters and the mark takes 3, so the column is still 54 wide.

The second weakness is in FilaMedia, which joins the name column and the score text with nothing between them. A score below 9.95 is formatted with a leading blank, as in " 5.7", and that blank separates the two by luck. A score shown as "10.0" fills all four characters. With the 54-character name "Administracion, Gestion de Empresas y Comercio Digital", the mean row today ends in "Comercio Digital10.0".

The obvious fix for the mean row would be to insert a blank, as FilaResultado does. I reject it because it moves the score by one column, and the declared layout of the mean row puts the score in characters 55 to 58. The window probably splits the row by position. Instead I let the name use only 53 characters when the score text does not start with a blank, and still pad the column to 54. The example row then shows "Administracion, Gestion de Empresas y Comercio...", five blanks and "10.0".

I make that narrower limit depend on the score text rather than apply it to every mean row. A 54-character name beside " 5.7" is already readable, so shortening it there would lose text for no gain. The cost is that one area can show a slightly different name in the mean view when its score reaches 10.0. That affects just the names that fill the column, and I accept it.

For the cut itself, PalabrasQueCaben looks for the last blank at or before the first character that no longer fits. Including that position matters: if the blank is exactly there, the word before it is complete and should be kept. The text before the blank may still end in a comma, a hyphen or an opening parenthesis, which looks wrong before "...", so those characters are dropped from the end too.

platform::WrapAtWords already breaks text at blanks, and I considered using it. It returns all the rows of a paragraph and cuts an overlong word at the edge itself, so I could not easily tell a good break from a forced one. I need that difference, because a forced cut should not get the mark. A small search with rfind is clearer for a single row.

Shortening at a word is not always an improvement. A name made of a short first word and one very long word would be reduced to almost nothing. NombreAbreviado therefore gives up when the words it keeps are less than half the column, and the name is then cut at the edge. For both 54 and 53 characters the minimum is 27 kept characters. A name without blanks takes the same path, so sixty equal letters still give the first 54 of them in NombreArea.

There is one way in which this could make matters worse. A second area called "Administracion, Gestion de Empresas y Comercio Electronico" has 58 characters, and it would also become "Administracion, Gestion de Empresas y Comercio...". Today the two rows end in "Interna" and "Electro", so they can be told apart. Confundible checks the other scored areas for the same short form, and when it finds one the name keeps the plain cut at the edge. Both names then look as they do today in a questionnaire row.

That check uses AreasCuestionario as its limit, because those are the areas that the questionnaires score and rank. The limit is at most kMaxPerfiles, which is 20, so comparing a long name with the others costs very little. The comparison uses the same width for both names. It also skips names that fit, since those are never shortened.

Trailing blanks need care. A table entry padded with blanks to 60 characters is not a long name, and it must not get a mark. I strip the blanks at the end before measuring, and the final resize puts back as many as the column needs. For a name that fits in the column the result is the same string as today, except that a 54-character name in a mean row with a full-width score now goes through the 53-character limit. An area number outside 1 to kMaxLista still gives 54 blanks.

The signatures stay as they are, and so does the order of the ranking, because SortResultados compares scores and not row texts. The scoring does not depend on the names either. The new helpers belong in the unnamed namespace, since no other file needs them. I also make kAnchoNombre a std::size_t, because it is now compared with string lengths, and a static_assert guarantees that the mark fits even in the narrower column.

Tests should pin the 60-character example in NombreArea, the pair ending in "Internacional" and "Electronico", a name without blanks, and a short name padded to 54. For FilaMedia they should use the 54-character name with a score of 5.7, where the whole name remains, and with 10.01, where a blank must precede "10.0". In every case the mean row must be 58 characters long with the score text starting at index 54.

@@ -3,20 +3,32 @@
  * ticks into the items counted, adding implied ones for qualities. PuntuaAreas scores every
  * profile with those items, and Media averages the two score vectors. The ranking functions format
  * one row per area and sort the rows by score. They also return FilaArea, the area on each row,
- * for the window.
+ * for the window. An area name too long for its row ends at a whole word and "..." when that
+ * keeps enough of the name and no other area would read the same.
  */
 #include "questionnaires/formconsejo_puntos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace consejo {
 
 namespace {
 
-// A row's name part is padded or cut to this width, so the score text starts at column 54 or 55.
-constexpr int kAnchoNombre = 54;
+// A row's name part is padded or shortened to this width, so the score text starts at column 54
+// or 55.
+constexpr std::size_t kAnchoNombre = 54;
+
+// What follows the last whole word of a shortened name.
+constexpr std::string_view kMarcaCorte = "...";
+// Characters that are not left at the end of a shortened name, just before the mark.
+constexpr std::string_view kColgantes = " ,;:-/(&";
+
+// The name may get one character less than its column (see FilaMedia), and the mark must still fit.
+static_assert(kAnchoNombre - 1 > kMarcaCorte.size());
 
 bool Marcada(const std::vector<bool>& marcadas, int j) {
   // Indices outside the vector count as not ticked.
@@ -31,6 +43,57 @@
     case 3: case 6: case 7: return 3;
     default: return 0;
   }
+}
+
+// s without the characters of `sobrantes` at its end.
+std::string_view SinFinal(std::string_view s, std::string_view sobrantes) {
+  const std::size_t ultimo = s.find_last_not_of(sobrantes);
+  return ultimo == std::string_view::npos ? std::string_view() : s.substr(0, ultimo + 1);
+}
+
+// The whole words at the start of `nombre` that fit in `hueco` characters, for a name longer than
+// that. Empty when not even the first word fits.
+std::string_view PalabrasQueCaben(std::string_view nombre, std::size_t hueco) {
+  // nombre[hueco] is the first character left out. A blank there means the word before it is whole.
+  const std::size_t corte = nombre.rfind(' ', hueco);
+  if (corte == std::string_view::npos) return {};
+  return SinFinal(nombre.substr(0, corte), kColgantes);
+}
+
+// A name longer than `ancho` as whole words and the mark, in at most `ancho` characters. Empty
+// when the words kept would fill less than half the width: a cut at the edge says more then.
+std::string NombreAbreviado(std::string_view nombre, std::size_t ancho) {
+  const std::string_view palabras = PalabrasQueCaben(nombre, ancho - kMarcaCorte.size());
+  if (palabras.size() * 2 < ancho) return {};
+  std::string abreviado(palabras);
+  abreviado += kMarcaCorte;
+  return abreviado;
+}
+
+// Whether the long name of another scored area shortens to the same text.
+bool Confundible(int area, const std::string& abreviado, std::size_t ancho) {
+  const int n = AreasCuestionario();
+  for (int k = 1; k <= n; ++k) {
+    if (k == area) continue;
+    const std::string_view otro = SinFinal(enlace::AreaNames[k].str(), " ");
+    if (otro.size() > ancho && NombreAbreviado(otro, ancho) == abreviado) return true;
+  }
+  return false;
+}
+
+// The name column of a row: the name in at most `ancho` characters, padded to kAnchoNombre. An
+// area outside the table gives a blank column.
+std::string ColumnaNombre(int area, std::size_t ancho) {
+  std::string columna;
+  if (area >= 1 && area <= enlace::kMaxLista) {
+    const std::string_view nombre = SinFinal(enlace::AreaNames[area].str(), " ");
+    if (nombre.size() > ancho) columna = NombreAbreviado(nombre, ancho);
+    // A name that fits is taken whole. One that cannot be shortened well, or that would read like
+    // another area, is cut at the edge.
+    if (columna.empty() || Confundible(area, columna, ancho)) columna = nombre.substr(0, ancho);
+  }
+  columna.resize(kAnchoNombre, ' ');
+  return columna;
 }
 
 }  // namespace
@@ -118,17 +181,19 @@
   return texto[0] == '-' ? -decimas : decimas;
 }
 
-std::string NombreArea(int area) {
-  std::string nombre = area >= 1 && area <= enlace::kMaxLista ? enlace::AreaNames[area].str() : std::string();
-  nombre.resize(kAnchoNombre, ' ');
-  return nombre;
-}
+std::string NombreArea(int area) { return ColumnaNombre(area, kAnchoNombre); }
 
 // The name, a blank and 4 score characters make 59 characters, with the score at 55. The mean row
 // in FilaMedia leaves out the blank, so its score starts at 54.
 std::string FilaResultado(int area, double puntos) { return NombreArea(area) + " " + TextoPuntos(puntos); }
 
-std::string FilaMedia(int area, double puntos) { return NombreArea(area) + TextoPuntos(puntos); }
+std::string FilaMedia(int area, double puntos) {
+  const std::string texto = TextoPuntos(puntos);
+  // " 5.7" brings its own blank, but "10.0" fills its 4 characters. The name then leaves the last
+  // character of its column blank, so that the two do not touch and the score does not move.
+  const std::size_t ancho = texto[0] == ' ' ? kAnchoNombre : kAnchoNombre - 1;
+  return ColumnaNombre(area, ancho) + texto;
+}
 
 Ranking SortResultados(const std::vector<std::string>& filas, const std::vector<double>& puntos) {
   const std::size_t n = std::min(filas.size(), puntos.size());
